The tests of the log time and of the journal entry's time set the clock only 250 ms into a second. That value already has three digits, so a formatter that dropped the leading zeros of the milliseconds would still pass, and so would one that showed the wrong second near a second's end. At the instants we already use, please also check both texts on the whole second, a few milliseconds and some tens of milliseconds into it, and in its last millisecond. The existing checks at 250 ms should stay, and a failure should say which fraction was wrong.

The helper `at` turns an instant such as "UTC0 2147483648" into a `WallTime`, and it always returns 250000 for the microseconds. The log time test compares `timeText` of that value with the text tagged `l`, and the journal test looks for the text tagged `j` inside a `<time>` element. Both therefore see one fraction of a second, whatever instant the fixture supplies.

That fraction is a weak one for a text with milliseconds. `osdp/clock.h` documents the log time as "%02d:%02d:%02d.%03d" and the journal's time as ISO 8601 with milliseconds, so the last field must always have three digits. Since 250 fills the field by itself, `%d` and `%03d` give the same result there. The padding is part of the documented format, yet these two tests cannot notice when it is missing.

Take "UTC0 2147483648", one second past the largest 32-bit time. At 250 ms the log text is "03:14:08.250", with or without padding. At 7 ms the documented format gives "03:14:08.007", while an unpadded one gives "03:14:08.7". The journal's text at 7 ms is "2038-01-19T03:14:08.007Z". With `at` as it stands, neither test can ask for 7 ms, because the helper has no way to receive it.

I give `at` a second parameter for the microseconds and keep 250000 as its default. The existing calls then mean what they mean today, including the one that passes only the seconds on to `saveConfig`. The fractions to try go into a small table, `kFractions`, which pairs the microseconds with the digits expected: 0 with "000", 7000 with "007", 42000 with "042" and 999000 with "999". Writing the digits out by hand matters, because computing them in the test with a format string would repeat the very logic under test.

The obvious alternative is to add more texts to `wall-times.txt`, one per fraction. That would multiply the cases by five for a difference of three digits, and the instants' format has no field for a fraction. I prefer to derive the expected text from the one already there: `withMillis` replaces the three characters after the last point. This works for both shapes, since the journal's text has its "Z" after the digits and the log time ends with them. Everything before the point still comes from the fixture, so the date, the hour and the second are checked as strictly as before.

The derived checks must not replace the existing ones. If the 250 ms case also went through `withMillis`, a wrong fraction in the fixture would be overwritten before the comparison, and the check would be looser than it is now. So the two existing tests keep comparing the fixture's own text, and two new tests cover the other fractions. If a fixture text had no point at all, `rfind` would return `npos`, the sum would wrap to 0, and the replacement would hit the start of the text. The comparison then fails as it should, without an exception.

The journal case needs a `Journal` with two fake clocks, one received plate and the document made from its latest entry. A second test would repeat all of that, so I move it into a helper, `journalAt`, which returns the document for a given `WallTime`. The plate, the card number and the monotonic clock fixed at 1000000 stay as they are. The existing journal test then only builds the expected element and searches for it, and it still prints the line and that element on failure.

The fractions are whole milliseconds on purpose. The header promises milliseconds but does not say whether 999999 microseconds are cut or rounded, so I do not want a test to settle that silently. At 999000 both readings agree on "999", and the check still shows that the second does not move on early. At 0 the field must be "000" rather than empty or a single digit, and 42000 covers the case with exactly one leading zero.

The new tests should pin down that every fraction in the table, at each instant of the fixture, gives the same date and time of day with exactly the digits listed. Each failure should print the fixture line and either the digits or the whole expected element, so that a padding fault can be told apart from a fault in the date. The configuration file's time needs no such test here, because `saveConfig` takes whole seconds and has no fraction to show. The comment at the head of the file should mention the additional check, since it currently speaks only of the end of 32-bit time.

@@ -1,7 +1,9 @@
 // The daemon's wall-clock texts at the end of 32-bit time and past it: the
 // engine's log time, the configuration file's time of writing, a journal
 // entry's time. They run under qemu-arm too (scripts/test-arm armhf), where a
-// 32-bit time_t anywhere on the way shows as a date in 1901.
+// 32-bit time_t anywhere on the way shows as a date in 1901. The two texts
+// with milliseconds, the log's and the journal's, are also checked across a
+// second, where lost zeros or a wrong second would show.
 #include "osdp/clock.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +36,44 @@
 
     static std::vector<GoldenCase> instants() { return goldenCases("wall-times.txt"); }
 
+    // Further places in an instant's second, each with the digits that a text
+    // with milliseconds shows there. Whole milliseconds only.
+    struct Fraction {
+        int64_t micros;
+        const char* digits;
+    };
+    static constexpr Fraction kFractions[] = {
+        {0, "000"},
+        {7000, "007"},
+        {42000, "042"},
+        {999000, "999"},
+    };
+
     // The clock of the code under test stands at the instant ("ZONE SECONDS"),
-    // 250 ms into its second, in its zone.
-    static WallTime at(const std::string& instant) {
+    // micros into its second, in its zone. The fixture's texts are for 250 ms.
+    static WallTime at(const std::string& instant, int64_t micros = 250000) {
         std::istringstream fields(instant);
         std::string zone;
         int64_t seconds = 0;
         fields >> zone >> seconds;
         setenv("TZ", zone.c_str(), 1);
         tzset();
-        return WallTime{seconds, 250000};
+        return WallTime{seconds, micros};
+    }
+
+    // A text of the fixture with other digits for its milliseconds, the three
+    // characters after its last point.
+    static std::string withMillis(std::string text, const std::string& digits) {
+        text.replace(text.rfind('.') + 1, 3, digits);
+        return text;
+    }
+
+    // The journal document of one plate that arrived at now.
+    static std::string journalAt(const WallTime& now) {
+        Journal journal([now] { return now.seconds * 1000000 + now.micros; },
+                        [] { return int64_t{1000000}; });
+        journal.received(CardSource::plateEvent, 0, 0x2038, "AB2038");
+        return journalDocument(journal.latest(1), 1000000);
     }
 
   private:
@@ -53,6 +83,14 @@
 TEST_F(WallTimeTextTest, LogTimeIsRightPast2038) {
     for (auto& [line, text] : instants())
         EXPECT_EQ(timeText(at(text['>'])), text['l']) << line;
+}
+
+TEST_F(WallTimeTextTest, LogTimeShowsThreeDigitsOfMilliseconds) {
+    for (auto& [line, text] : instants())
+        for (const Fraction& fraction : kFractions)
+            EXPECT_EQ(timeText(at(text['>'], fraction.micros)),
+                      withMillis(text['l'], fraction.digits))
+                << line << " " << fraction.digits;
 }
 
 TEST_F(WallTimeTextTest, ConfigurationFileTimeIsRightPast2038) {
@@ -69,14 +107,18 @@
 
 TEST_F(WallTimeTextTest, JournalTimeIsRightPast2038) {
     for (auto& [line, text] : instants()) {
-        const WallTime now = at(text['>']);
-        Journal journal([now] { return now.seconds * 1000000 + now.micros; },
-                        [] { return int64_t{1000000}; });
-        journal.received(CardSource::plateEvent, 0, 0x2038, "AB2038");
         const std::string time = "<time>" + text['j'] + "</time>";
-        EXPECT_NE(journalDocument(journal.latest(1), 1000000).find(time), std::string::npos)
-            << line << " " << time;
+        EXPECT_NE(journalAt(at(text['>'])).find(time), std::string::npos) << line << " " << time;
     }
 }
 
+TEST_F(WallTimeTextTest, JournalTimeShowsThreeDigitsOfMilliseconds) {
+    for (auto& [line, text] : instants())
+        for (const Fraction& fraction : kFractions) {
+            const std::string time = "<time>" + withMillis(text['j'], fraction.digits) + "</time>";
+            EXPECT_NE(journalAt(at(text['>'], fraction.micros)).find(time), std::string::npos)
+                << line << " " << time;
+        }
+}
+
 }  // namespace
